When StrToInt or StrToFloat refuses a text, the ProjectError quotes it in full, however long it is. A damaged or wrong file can yield a bad token of many thousands of characters, and the message then becomes unreadable. The error should quote a long text in abbreviated form, visibly marked as cut and without a broken UTF-8 character at the cut. Texts of ordinary length should still be quoted exactly as given.

StrToInt and StrToFloat build their ProjectError from `std::string(text)`, so the argument of the message is the whole refused text. No length limit applies at that point. The project header allows lines of up to 64 MiB, and a row without the expected separator is a single token, so a very long argument is possible in principle. ProjectError keeps the text in its Message and also words it into what(), so a huge token is stored more than once and then probably lands in an error box or on a terminal.

I put the limit where the message argument is made, in one helper that both throwing functions use. Shortening inside ProjectError or TMessage would also affect paths, sizes and other arguments that have to stay complete, and it would reach beyond number texts. The bool-returning readers need no change, because they report only false and never quote anything. The limit is 200 bytes, which is far more than any sensible number needs, so realistic typing mistakes are still quoted in full.

Two details decide whether the shortened quote is useful. First, a long text may be mostly blanks. If I cut it straight away, 300 spaces followed by "7.5" would be quoted as blanks alone, so a text over the limit is trimmed first and cut only if it is still too long. A text within the limit keeps its surrounding blanks, as it does today. Second, a cut at a fixed byte can split a UTF-8 character and leave a broken tail for the window to display. The helper therefore moves the cut back while the first dropped byte is a continuation byte. Three steps are enough for a four-byte character. If the byte there is still a continuation byte, the text is not UTF-8 and the cut returns to 200.

For example, StrToInt on 1000 sevens currently puts all 1000 bytes into the message, whereas the new code gives 200 sevens followed by "...". With an "x" followed by 150 two-byte Cyrillic letters, which is 301 bytes, byte 200 is the second half of a letter. The cut moves to 199, and the result is 199 whole bytes plus the three dots. StrToInt("7.5") still quotes "7.5", and the 300 blanks before "7.5" now give "7.5" alone.

Callers that catch the error see the same type and message kind, and the only difference is the argument when the text is longer than 200 bytes. A test should pin down a text of exactly 200 bytes quoted unchanged, one of 201 bytes cut and marked, the Cyrillic case above, a long run of bytes that are all continuation bytes, and the blanks case. It should run at least one long text through StrToFloat as well, so that both functions are covered. It is also worth checking that no existing test compares the full message for a very long token.

@@ -24,6 +24,25 @@
 // settings.
 bool IsSpace(char c) { return static_cast<unsigned char>(c) <= 32; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// A byte that continues a UTF-8 character (10xxxxxx).
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Longest text, in bytes, that an error message quotes whole.
+constexpr size_t kMaxQuoted = 200;
+
+// The text as an error message quotes it: as it stands up to kMaxQuoted bytes. A longer one is
+// trimmed, so that the quote is not all blanks, and if still too long cut and ended by "...".
+std::string Quoted(std::string_view text) {
+    if (text.size() > kMaxQuoted) text = Trim(text);
+    if (text.size() <= kMaxQuoted) return std::string(text);
+    // text[cut] is the first byte left out. While it continues a character, the cut moves back to
+    // that character's first byte, at most three bytes away.
+    size_t cut = kMaxQuoted;
+    while (cut > kMaxQuoted - 3 && IsUtf8Tail(text[cut])) --cut;
+    // Still inside a character: the text is not UTF-8, and any place will do.
+    if (IsUtf8Tail(text[cut])) cut = kMaxQuoted;
+    return std::string(text.substr(0, cut)) + "...";
+}
 
 }  // namespace
 
@@ -195,14 +214,14 @@
 int32_t StrToInt(std::string_view text) {
     int32_t v = 0;
     if (!TextToInt(text, v))
-        throw ProjectError(TMessage(TMessageKind::kNotInteger, {std::string(text)}));
+        throw ProjectError(TMessage(TMessageKind::kNotInteger, {Quoted(text)}));
     return v;
 }
 
 double StrToFloat(std::string_view text, char sep) {
     double v = 0.0;
     if (!TextToFloat(text, sep, v))
-        throw ProjectError(TMessage(TMessageKind::kNotFloat, {std::string(text)}));
+        throw ProjectError(TMessage(TMessageKind::kNotFloat, {Quoted(text)}));
     return v;
 }
 
